Showing packed digits as text is written out more than once. The plain and the counted form each have their own loop with its own limit, and the packed field and the counted record each work out the visible width and then finish the cell in the same way. A correction to one of these limits can easily miss its twin. Please give the reading direction one place that decides how many digits fit and one place that fills a cell. Signatures, returned counts and the characters written must stay exactly as they are, including for empty word spans.

The routines that turn codes into text repeat themselves on two levels. On the lower level, `digits_to_text` and `counted_digits_to_text` both take a minimum of three limits, then loop over `packed_code` and write `table.symbol(...)` into `out`. The only real differences are where the count comes from and that the counted form starts at position 1 instead of 0.

On the upper level, `packed_field_to_text` and `counted_record_to_text` both narrow the cell with `cell.first(std::min(width, cell.size()))`, call one of the two lower routines, and hand the result to `finish_cell`. The limit on the digits therefore sits in the callers while the padding sits in the helper. That is why `finish_cell` has to defend itself with `std::min(shown, cell.size())` and `width > shown`, although both callers already pass a `shown` that is within the cell and the width.

The cause is that no reading loop accepts a start position. `counted_digits_to_text` cannot delegate to `digits_to_text` with a `subspan`, because `subspan` moves by whole words and the counted digits start one nibble into word 0. So the loop was written again with `i + 1`, along with its own limit, `words.size() * 4 - 1`, and an early return that protects this subtraction from wrapping.

I want one internal routine, `unpack`, that takes the first position and a count and stops at the end of the words or of `out`. Its limit from the words is the number of nibbles minus `first`, or 0 when `first` is not below the number of nibbles. That moves the protection against wrapping next to the subtraction it is for, and it holds for any start position instead of just for 1. `digits_to_text` becomes `unpack` from 0, and `counted_digits_to_text` becomes `unpack` from 1.

Adding a start parameter to `digits_to_text` itself would also work, but that function is public and screens and tests call it, so I would be widening an interface for an internal need. I also considered a template that wraps the cell handling around a callable passed by each caller. It would keep the two lower routines apart and add a lambda per caller, which is more machinery than two short functions deserve. Plain helpers in the unnamed namespace are enough.

For the cells, `show_cell` replaces `finish_cell` and does the whole job: it reads the digits, pads and terminates. It passes `std::min(count, width)` as the count and the full cell as the output, which gives the same bound as narrowing the cell first, since the result is still the smallest of count, words, width and cell size. Because `shown` then cannot exceed either `width` or `cell.size()`, the expressions `cell.subspan(shown)` and `width - shown` are safe without further tests. The count nibble gets a small helper, `leading_count`, because both the counted digits and the packed field need it, and it returns 0 when there are no words.

Take a packed field of one word, 0x31A5, with the dial table, width 5 and a cell of 6 characters. Today the count is 0x31A5 >> 12, which is 3, the words allow 4 - 1 = 3 and the narrowed cell allows 5, so `shown` is 3. The cell gets "105", two blanks and the terminator. Under the new code `leading_count` gives 3, the minimum with the width stays 3, and `unpack` has 4 - 1 = 3 nibbles from position 1, so the cell ends up identical. If the word is 0xF1A5, the count claims 15 digits, and both versions still stop at 3 because of the words.

The record differs only in its header. For the words 0x03FF and 0x1A5F the count is 0x03FF >> 8, again 3, and the digits start in word 1, so I keep `record.subspan(1, record.size())` and start at position 0. The two versions both show "105" followed by blanks up to the width. A record that consists of the header word alone leaves an empty digit span, so nothing is shown and the cell is all blanks, whatever the count byte claims.

Empty spans need the most care, and a fuzz test does pass runs of zero words to both counted routines. `counted_digits_to_text` currently returns 0 before it touches `words[0]`. In the new code `leading_count` makes the same check before it reads, and `unpack` finds no nibbles, so the result is still 0. For an empty record I keep the check in the expression for the count, because `operator[]` aborts on a bad index. In both cell routines an empty input still produces `width` blanks and a terminator if the cell has room.

The existing tests should pass as they are, since no result is meant to change. The cases worth pinning down are a count nibble larger than the words can hold, a cell shorter than the width, a width smaller than the count, and an empty span for each cell routine. Each should be compared character by character, with the position of the terminator included, because an error in the shared arithmetic would now show in both formats at once. I leave the storing routines alone, as the repetition I am removing lies in the reading direction.

@@ -47,12 +47,32 @@
     for (std::size_t i = 0; i < words.size(); ++i) words.set(i, value);
 }
 
-// `shown` characters then blanks up to the width, and a terminator.
-void finish_cell(std::span<char> cell, std::size_t shown, std::size_t width) {
+// The count in the first nibble, or 0 when there are no words to hold one.
+std::size_t leading_count(ConstWordSpan words) {
+    return words.empty() ? 0u : packed_code(words, 0);
+}
+
+// Writes the symbols of up to `count` nibbles first, first + 1, ...; stops at the end of the words
+// or of out, and returns the number written.
+std::size_t unpack(ConstWordSpan words, std::size_t first, std::size_t count,
+                   const DigitTable& table, std::span<char> out) {
+    const std::size_t nibbles = words.size() * 4;
+    // Without the test the subtraction would wrap to a huge number when the words end before first.
+    const std::size_t held = nibbles > first ? nibbles - first : 0;
+    const std::size_t n = std::min({count, held, out.size()});
+    for (std::size_t i = 0; i < n; ++i) out[i] = table.symbol(packed_code(words, first + i));
+    return n;
+}
+
+// Up to `count` digits from nibble `first` on, then blanks up to the width, and a terminator.
+void show_cell(ConstWordSpan words, std::size_t first, std::size_t count, const DigitTable& table,
+               std::size_t width, std::span<char> cell) {
+    // Never more than the width or the cell, so neither subtraction below can wrap.
+    const std::size_t shown = unpack(words, first, std::min(count, width), table, cell);
     // The writer starts behind the digits already in the cell, so padding is counted from there:
     // width 15 with 4 shown gives 11 blanks.
-    detail::CellWriter w(cell.subspan(std::min(shown, cell.size())));
-    w.pad_to(width > shown ? width - shown : 0);
+    detail::CellWriter w(cell.subspan(shown));
+    w.pad_to(width - shown);
     w.terminate();
 }
 
@@ -70,9 +90,7 @@
 
 std::size_t digits_to_text(ConstWordSpan words, std::size_t count, const DigitTable& table,
                            std::span<char> out) {
-    const std::size_t n = std::min({count, words.size() * 4, out.size()});
-    for (std::size_t k = 0; k < n; ++k) out[k] = table.symbol(packed_code(words, k));
-    return n;
+    return unpack(words, 0, count, table, out);
 }
 
 std::size_t text_to_digits(std::string_view text, WordSpan words, const DigitTable& table) {
@@ -81,12 +99,7 @@
 
 std::size_t counted_digits_to_text(ConstWordSpan words, const DigitTable& table,
                                    std::span<char> out) {
-    // Without words there is no count to read, and size * 4 - 1 below would wrap to a huge number.
-    if (words.empty()) return 0;
-    const std::size_t count = std::min<std::size_t>(
-        {static_cast<std::size_t>(words[0] >> 12), words.size() * 4 - 1, out.size()});
-    for (std::size_t i = 0; i < count; ++i) out[i] = table.symbol(packed_code(words, i + 1));
-    return count;
+    return unpack(words, 1, leading_count(words), table, out);
 }
 
 std::size_t text_to_counted_digits(std::string_view text, WordSpan words, const DigitTable& table) {
@@ -102,9 +115,7 @@
 
 void packed_field_to_text(ConstWordSpan field, const DigitTable& table, std::size_t width,
                           std::span<char> cell) {
-    const std::size_t shown =
-        counted_digits_to_text(field, table, cell.first(std::min(width, cell.size())));
-    finish_cell(cell, shown, width);
+    show_cell(field, 1, leading_count(field), table, width, cell);
 }
 
 std::size_t text_to_packed_field(std::string_view text, WordSpan field, const DigitTable& table) {
@@ -115,14 +126,9 @@
 
 void counted_record_to_text(ConstWordSpan record, const DigitTable& table, std::size_t width,
                             std::span<char> cell) {
-    std::size_t shown = 0;
-    if (!record.empty()) {
-        // The byte can claim up to 255 digits; digits_to_text cuts that to the words and the cell.
-        const std::size_t count = record[0] >> 8;
-        shown = digits_to_text(record.subspan(1, record.size()), count, table,
-                               cell.first(std::min(width, cell.size())));
-    }
-    finish_cell(cell, shown, width);
+    // The byte can claim up to 255 digits; show_cell cuts that to the words and the cell.
+    const std::size_t count = record.empty() ? 0 : record[0] >> 8;
+    show_cell(record.subspan(1, record.size()), 0, count, table, width, cell);
 }
 
 std::size_t text_to_counted_record(std::string_view text, WordSpan record,
